The comment above the key table explains that other code depends on certain defaults: one client, the "sink" client mode, and -1 for the DTO and queue-browser pairs. Nothing holds the table to them, so a changed row still builds and goes wrong later, far from its cause. The same is true of a row with an empty name, a null string default, or a number or flag declared as an "empty" key. I want such rows to fail the build with a message that explains why. The current keys, defaults, order and look-up results must stay as they are.

The table is built entirely at compile time, and one rule about it is already enforced there: `keysAreUnique()` runs in a `static_assert`, so a name used twice stops the build. The other rules exist only as comments. The comment above `KEY_TABLE_s` says that `NUM_CLIENTS` 1 lets list dealing work without -cc, that `CLIENT_MODE` "sink" makes the reflect check pass, and that the -1 defaults of the DTO and queue-browser pairs equal what `splitTwoNumbers` gives for a missing second half. A maintainer who edits a row without reading that comment gets no warning.

Take the DTO pair. If someone changes the default of `CLIENT_DTO_NETWORK_PRIORITY` from -1 to 0, the present code builds, because 0 is a perfectly good INT32 and the name is still unique. The mismatch with `splitTwoNumbers` would probably surface only when an option is given with one number instead of two. With the new check, the same change stops the build, and the message says that both priorities must default to -1 and why.

The helpers have a gap of their own. `emptyKey` is described as giving an empty string or an empty container, but it accepts any `CliPropertyType`. The row `emptyKey(P::SMOOTHTHREAD_AFFINITY_MASK, T::INTEGER)` compiles today and produces a row with `hasDefault_m` true and `intDefault_m` 0, while the real row says `int32Key` with -1. Nobody asked for 0 there; it is simply what the helper puts in the unused fields.

That mistake cannot be found by looking at the finished table. A BOOLEAN row made by `emptyKey` has exactly the same fields as one made by `boolKey` with false, so a loop over the rows has nothing to object to. The check therefore belongs inside `emptyKey`, where the intent is still known. I add `hasEmptyValue`, which says whether a type is text, a list or a map, and `emptyKey` throws `std::logic_error` when it is not. Since `KEY_TABLE_s` is constexpr, reaching a throw during its initialization is a compile error, and no such throw can happen while the program runs.

I considered making the type a template argument of `emptyKey` and using a `static_assert` inside it. The message would be slightly cleaner, but every row that uses the helper would have to be rewritten, for no gain in the table itself. Keeping the signature leaves those rows untouched. In `hasEmptyValue` I list all twelve enumerators and leave out a default label, so that a compiler with switch warnings on points at the function when a value type is added. The final return covers values outside the enumeration and makes `emptyKey` reject them.

Two more faults can be read from the rows directly. `CliPropertyKey` documents `stringDefault_mp` as never null, yet `stringKey` stores the pointer as given, so a null argument goes straight into the table. An empty name is also accepted as long as it occurs once. `rowsAreComplete` walks the table and rejects both. It is deliberately small: the typed helpers already put each value in the right field, so I do not repeat that as a check.

To check a default by key, I need a look-up that works at compile time. `findKey` already has the right search, but it is a member declared without constexpr, so a `static_assert` cannot call it. Writing a second loop just for the checks would leave two searches to keep in step. Instead I move the search into a constexpr function, `rowOf`, next to the other checks, and `findKey` returns its result. `std::find_if` is constexpr in C++20, and the file is already at that level because it returns a `std::span`.

For callers, `findKey` does not change. It still compares by text, still returns a pointer into `KEY_TABLE_s`, and still gives nullptr for a string that is no key. For example, `findKey("CLIENT_MODE")` yields the address of that row before and after, and `findKey("NO_SUCH_KEY")` yields nullptr both times. The option code and the unit tests rely on exactly these two results, and one test compares the returned pointer with the address of the row from `keyTable()`.

`hasIntDefault` tests more than the number. It requires that the row exists, that `hasDefault_m` is true, that the type is INTEGER and that the value matches. The `hasDefault_m` part matters because a row turned into `absentKey` would leave the store without the key, and readers would then see the getter's empty value, not -1. Testing `intDefault_m` alone would not state that requirement. The null test means that a constant whose row has been dropped from the table also makes the assertion fail with its own message.

The client mode is a string, so it gets its own condition on `stringDefault_mp`. The row currently spells "sink" as a literal, although `cliWords.h` defines `CLIENT_MODE_SINK` so that each command-line word is spelled in one place. I use that constant in the row and in the check, and include the header directly. The text is the same four letters, so the default written to the store is unchanged. A row with "sinks" or "reply" would be refused by the build.

I keep one `static_assert` per dependency, not one function that returns a single bool for all of them. The compiler then prints the message for the rule that was broken, which is the point of the exercise. The comment above the table stays, because it explains the reasons, and it gains a sentence saying that the assertions below enforce these values. Anyone who changes such a default on purpose has to update the assertion too, which is a useful moment to look at the code that depends on it.

At run time there is nothing new to test, and the existing table tests should pass unchanged, especially the one that looks up every row by its name. The new rules can be tried by hand: set one DTO priority to 0, give `emptyKey` the type `T::INTEGER`, or pass nullptr to `stringKey`, and confirm that each stops the build. The last two queue-browser keys deserve the same trial, since they are checked as a pair like the DTO priorities.

@@ -3,9 +3,11 @@
 // is one row here plus its constant in CliProperties.h.
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "common/CliProperties.h"
+#include "common/cliWords.h"
 
 namespace zorvane::pubsub {
 
@@ -35,8 +37,34 @@
 constexpr CliPropertyKey stringKey(const char* name, const char* value) {
     return {name, T::STRING, true, false, 0, 0.0, value};
 }
-// An empty string or an empty container of the given type.
+// True for the types that have an empty value: text, lists and maps. Every type is listed and there
+// is no default label, so that a compiler with switch warnings points here when a type is added.
+constexpr bool hasEmptyValue(CliPropertyType type) {
+    switch (type) {
+        case T::STRING:
+        case T::VECTOR:
+        case T::VECTOR_VECTOR:
+        case T::INT_VECTOR:
+        case T::DOUBLE_VECTOR:
+        case T::VECTOR_DOUBLE_VECTOR:
+        case T::VECTOR_MAP_INT32_UINT64:
+        case T::MAP_INT_INT:
+            return true;
+        case T::BOOLEAN:
+        case T::INTEGER:
+        case T::INT64:
+        case T::DOUBLE:
+            return false;
+    }
+    return false;
+}
+// An empty string or an empty container of the given type. A flag or a number has no empty value
+// and needs the helper that names its default.
 constexpr CliPropertyKey emptyKey(const char* name, CliPropertyType type) {
+    if (!hasEmptyValue(type)) {
+        // The table is built at compile time, where reaching a throw is a compile error.
+        throw std::logic_error("emptyKey takes a string, list or map type");
+    }
     // With hasDefault set and no value, a STRING key starts as "" and a list or map key as an
     // empty container. The caller chooses which by the type argument.
     return {name, type, true, false, 0, 0.0, ""};
@@ -52,7 +80,7 @@
 // keyTable returns this order and findKey scans it. The defaults matter elsewhere: NUM_CLIENTS 1
 // lets list dealing work without -cc, CLIENT_MODE "sink" makes the reflect check pass by default,
 // and the -1 defaults of the DTO and queue-browser pairs equal what splitTwoNumbers gives for a
-// missing second half.
+// missing second half. The static_asserts below the table hold it to these values.
 constexpr CliPropertyKey KEY_TABLE_s[] = {
     // Message content
     boolKey(P::SDM_AUTO_GEN_FLAG, false),
@@ -159,7 +187,7 @@
     int64Key(P::CONTEXT_AFFINITY_MASK, -1),
     int32Key(P::PUBTHREAD_AFFINITY_MASK, -1),
     int32Key(P::SMOOTHTHREAD_AFFINITY_MASK, -1),
-    stringKey(P::CLIENT_MODE, "sink"),
+    stringKey(P::CLIENT_MODE, CLIENT_MODE_SINK),
     boolKey(P::WANT_CONTEXT_PER_CLIENT, false),
     int32Key(P::NUM_CLIENTS_PER_CONTEXT, -1),
     boolKey(P::WANT_DISPATCH_SESSION, false),
@@ -301,20 +329,63 @@
 // A duplicate name fails the build with this message.
 static_assert(keysAreUnique(), "a key appears twice in the key table");
 
-}  // namespace
-
-// The span covers the static array, so it stays valid for the whole program.
-std::span<const CliPropertyKey> CliProperties::keyTable() {
-    return KEY_TABLE_s;
-}
-
-// Linear search by the text of the name. An unknown key gives nullptr, and the static_assert
-// ensures at most one row can match.
-const CliPropertyKey* CliProperties::findKey(std::string_view key) {
+// Every row needs a name to be found by, and a string default that is never null, also where the
+// type does not use it.
+constexpr bool rowsAreComplete() {
+    for (const CliPropertyKey& row : KEY_TABLE_s) {
+        if (std::string_view(row.name_mp).empty() || row.stringDefault_mp == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsAreComplete(), "a key table row has an empty name or a null string default");
+
+// Linear search by the text of the name; nullptr for an unknown key. Serves findKey at run time and
+// the checks below at compile time.
+constexpr const CliPropertyKey* rowOf(std::string_view key) {
     const auto* found =
         std::find_if(std::begin(KEY_TABLE_s), std::end(KEY_TABLE_s),
                      [key](const CliPropertyKey& row) { return key == row.name_mp; });
     return found == std::end(KEY_TABLE_s) ? nullptr : found;
 }
 
+// True when the key is an INTEGER key that starts with the given value. An absent default does not
+// count, because readers would then see the getter's empty value instead.
+constexpr bool hasIntDefault(std::string_view key, INT32 value) {
+    const CliPropertyKey* row = rowOf(key);
+    return row != nullptr && row->hasDefault_m && row->type_m == T::INTEGER &&
+           row->intDefault_m == value;
+}
+constexpr bool clientModeIsSink() {
+    const CliPropertyKey* row = rowOf(P::CLIENT_MODE);
+    return row != nullptr && row->hasDefault_m && row->type_m == T::STRING &&
+           std::string_view(row->stringDefault_mp) == CLIENT_MODE_SINK;
+}
+
+// The defaults that other code depends on; the comment above the table gives the reasons.
+static_assert(hasIntDefault(P::NUM_CLIENTS, 1),
+              "NUM_CLIENTS must default to 1: lists are dealt over the clients without -cc");
+static_assert(clientModeIsSink(),
+              "CLIENT_MODE must default to sink: the reflect check has to pass by default");
+static_assert(hasIntDefault(P::CLIENT_DTO_LOCAL_PRIORITY, -1) &&
+                  hasIntDefault(P::CLIENT_DTO_NETWORK_PRIORITY, -1),
+              "the DTO priorities must default to -1, as splitTwoNumbers gives for a missing half");
+static_assert(hasIntDefault(P::QB_DELETE_FREQUENCY, -1) &&
+                  hasIntDefault(P::QB_MSG_BUFFER_SIZE, -1),
+              "the queue-browser pair must default to -1, as splitTwoNumbers gives for a missing half");
+
+}  // namespace
+
+// The span covers the static array, so it stays valid for the whole program.
+std::span<const CliPropertyKey> CliProperties::keyTable() {
+    return KEY_TABLE_s;
+}
+
+// An unknown key gives nullptr, and the static_assert on keysAreUnique() ensures at most one row
+// can match.
+const CliPropertyKey* CliProperties::findKey(std::string_view key) {
+    return rowOf(key);
+}
+
 }  // namespace zorvane::pubsub
